The strict JSON reader spreads the handling of a failed parse over too many places. Which cause wins is decided partly in `parse_error` and partly in `parse`. The byte position is worked out from the cursor separately in `key`, `open` and `parse`, and the failure itself is held in three loose fields. Please simplify this so that the precedence rule and the position arithmetic each live in one place, which makes a new kind of refusal easy to add correctly. Results, error messages, and the line, column and reason that callers receive must stay exactly as they are.

A failed parse can have three kinds of cause. The handler may refuse the input itself, for a duplicate key or for nesting that is too deep. The library may report a grammar fault through `parse_error`. Or an exception may reach the `catch` in `parse`, or there may be no recorded cause at all, in which case the reason is the fixed text "unexpected end of input". The intended rule is simple: whatever the handler recorded first wins, then the exception text, then the fixed text.

The present code never states that rule in one place. `fail` overwrites whatever is stored, so `parse_error` has to test `failed_` before calling it. `parse` then tests `handler.failed()` again and copies the position and reason into its own locals. Anyone adding another refusal has to know that `fail` is only safe when nothing has been recorded yet, and nothing in its signature says so.

The position has the same problem. `key` and `open` both spell out `static_cast<std::size_t>(*cursor_ - begin_)`, and `parse` does the equivalent subtraction on its own `cursor`. These are the same number by design, because `cursor_` points at the cursor variable that `parse` owns. Three copies of one expression are three chances to use the wrong base.

My approach is to make recording a refusal a first-wins operation. A small `Refusal` struct holds the position and the reason, and the handler keeps a `std::optional<Refusal>` instead of a flag, an offset and a string that must agree with each other. `refuse` stores its arguments only when the optional is empty and always returns false, which is the value the handler's callbacks return on failure. `refuse_here` is the variant that reads the cursor, and it becomes the only place with the subtraction. `parse_error` keeps passing the library's own `position`, since that number comes from the parser and I have no reason to assume that it always equals the cursor.

With that in place, `parse` no longer needs to choose. It fills in the fixed reason if no exception text was caught, offers the result to `refuse_here`, and takes whatever refusal the handler holds. If `key`, `open` or `parse_error` has already recorded something, the offer is ignored. Otherwise it is stored at the position the cursor reached, as the present fallback does. After that call the optional is certainly engaged, so dereferencing it in `take_refusal` is safe there.

I considered calling `refuse_here` directly inside the `catch` block and again with the fixed text afterwards. That reads slightly better, but it would change one odd case. An exception whose `what()` is an empty string currently yields "unexpected end of input", whereas a first-wins record made in the `catch` would preserve the empty reason. Keeping the local `reason` and its emptiness check costs one line and leaves that case alone. I also considered letting the handler store a `ParseFailure` directly, but that type holds a line and column, and the handler only knows a byte offset.

The duplicate-key message can be simplified at the same time. It calls `dump` with an indent of -1, no ASCII escaping and the replace handler, which are exactly the settings of `dump_compact`. Calling that function gives the same quoted name, with a line feed escaped and invalid UTF-8 replaced. The comment beside it needs rewording, because it explains the `dump` arguments.

Two inputs show that nothing moves. For `{"a":1,"a":2}` the second name has been read through its closing quote when `key` runs, so the cursor is at offset 10. The present code stores 10 and `duplicate key "a"`, and `parse` reports line 1, column 10. With the new code `refuse_here` stores the same pair, the fallback offered by `parse` is dropped, and the message is identical. For 129 opening square brackets, the last one finds 128 containers open. Both forms record offset 129 and "nesting deeper than 128 levels".

The one semantic shift is that a second refusal no longer replaces a first. Under the present code that could only matter if `key` or `open` failed after an earlier failure, and the library stops once a callback returns false, so I do not expect it to occur. Callers should notice nothing: the event log reader passes a `ParseFailure` to phrase its own message, while other callers keep the returned result or merely test whether the parse succeeded, and all still get what they get today. The change does need `<optional>`, which I include directly instead of leaning on another header.

A test should pin the full message text for a duplicate key, for the 129th bracket and for a truncated document, and compare the line, column and reason in the `ParseFailure` as well. A duplicate key containing an escaped line feed is worth adding, since it exercises the switch to `dump_compact`. A duplicate key followed by a later grammar fault, such as `{"a":1,"a":]`, should still report the duplicate, which documents the first-wins rule.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,12 @@
     std::unordered_set<std::string> keys;
 };
 
+// Why the input was refused, and the byte offset reading had reached.
+struct Refusal {
+    std::size_t position;
+    std::string reason;
+};
+
 class StrictHandler {
 public:
     using number_integer_t = ordered_json::number_integer_t;
@@ -62,32 +69,32 @@
         // The set keeps its own copy of the name, because the original is moved into the frame
         // below.
         if (!top.keys.insert(k).second) {
-            // dump quotes and escapes the name, so a key containing a line feed stays on one line
-            // of the message; the replace handler keeps invalid UTF-8 from throwing.
-            return fail(static_cast<std::size_t>(*cursor_ - begin_),
-                        "duplicate key " + ordered_json(k).dump(-1, ' ', false,
-                                                                ordered_json::error_handler_t::replace));
+            // dump_compact quotes and escapes the name, so a key containing a line feed stays on
+            // one line of the message; it replaces invalid UTF-8 instead of throwing.
+            return refuse_here("duplicate key " + dump_compact(ordered_json(k)));
         }
         top.key = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        // A failure already recorded by key() or open() keeps its position and reason.
-        if (!failed_) fail(position, detail::clean_parse_reason(ex.what()));
-        return false;
+        return refuse(position, detail::clean_parse_reason(ex.what()));
     }
 
     ordered_json take() { return std::move(root_); }
-    bool failed() const { return failed_; }
-    std::size_t failed_at() const { return failed_at_; }
-    const std::string& reason() const { return reason_; }
+
+    // Refuses the input at the position the cursor has reached.
+    bool refuse_here(std::string reason) {
+        return refuse(static_cast<std::size_t>(*cursor_ - begin_), std::move(reason));
+    }
+    // Valid only once something has been refused.
+    Refusal take_refusal() { return std::move(*refusal_); }
 
 private:
-    bool fail(std::size_t position, std::string reason) {
-        failed_ = true;
-        failed_at_ = position;
-        reason_ = std::move(reason);
+    // The first refusal stands and later ones are ignored. Always returns false, which tells the
+    // parser to stop.
+    bool refuse(std::size_t position, std::string reason) {
+        if (!refusal_) refusal_ = Refusal{position, std::move(reason)};
         return false;
     }
 
@@ -95,8 +102,7 @@
         // Tested before the push, so 128 containers may be open at once and the 129th opening
         // bracket fails.
         if (stack_.size() >= kMaxDepth) {
-            return fail(static_cast<std::size_t>(*cursor_ - begin_),
-                        "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            return refuse_here("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         stack_.push_back(Frame{std::move(container), {}, {}});
         return true;
@@ -135,9 +141,7 @@
     const char* begin_;
     std::vector<Frame> stack_;
     ordered_json root_;
-    bool failed_ = false;
-    std::size_t failed_at_ = 0;
-    std::string reason_;
+    std::optional<Refusal> refusal_;
 };
 
 }  // namespace
@@ -158,16 +162,12 @@
     }
     if (parsed) return handler.take();
 
-    std::size_t position = static_cast<std::size_t>(cursor - begin);
-    // The handler's record comes first, then the text of a caught exception, then a fixed reason.
-    // The last two use the position the cursor reached.
-    if (handler.failed()) {
-        position = handler.failed_at();
-        reason = handler.reason();
-    } else if (reason.empty()) {
-        reason = "unexpected end of input";
-    }
-    ParseFailure where = locate_offset(text, position, std::move(reason));
+    // The text of a caught exception, or else a fixed reason, counts only when the handler has not
+    // recorded a refusal already.
+    if (reason.empty()) reason = "unexpected end of input";
+    handler.refuse_here(std::move(reason));
+    Refusal refusal = handler.take_refusal();
+    ParseFailure where = locate_offset(text, refusal.position, std::move(refusal.reason));
     std::string message = "invalid JSON at line " + std::to_string(where.line) + ", column " +
                           std::to_string(where.column) + ": " + where.reason;
     // Must follow the building of the message, since the move takes the reason out of where.
